The catalogue tests hardly touch what a complete release carries beside its patch records. New files are set by hand in one start-up check, and no test reads a known kind of entry or a valid update mode from a payload. Removals, links, mode changes and folders could land in the wrong list, or be ignored at start-up, and the tests would still pass.

Cover the five kinds of entry and both update modes as read from a payload, and pin how entries, the update mode and unknown kinds affect the start-up errors, including their order.

The start-up test for entries builds a PatchCatalogue called only_new_files, puts u"N1" into new_files and expects FindStartupErrors to return an empty text. That is the one place where a known kind of entry plays a part. PatchCatalogue has four more lists of the same sort, removals, links, modes and folders, and EntryCount adds up all five.

The second half of that test does go through a payload, but what it adds is PATCH_FUTURE twice, a PATCH_UPDATEMODE whose content is a question mark, and OTHER. These are the refused or ignored cases. The accepted path, where a resource of a known type ends up in its list, is not exercised there or in the test of record names.

This matters because the five lists have the same element type. If the reading code put PATCH_LINK names into modes, the compiler would accept it, EntryCount would still give the right total, and the error would surface much later, when a run tries to decode a link as a mode change. A test at the catalogue level is the cheapest place to catch such a swap.

I want the five kinds written down once, each with its resource type and the list it belongs in. A pointer to a data member of PatchCatalogue expresses the second part directly, so a small constexpr table, kEntryKinds, can serve both the reading test and the start-up test. The alternative is five near-identical blocks in each test, where a copying mistake could hide exactly the mix-up I am looking for.

For reading, I take one kind at a time and give its names as E2 and then E1. I then check all five lists, not just the expected one: the list of that kind must hold E1 and E2 in that order, and the other four must be empty. With PATCH_REMOVE as the example, removals is {E1, E2}, new_files, links, modes and folders are empty, EntryCount is 2 and names stays empty. A swapped list therefore fails twice, once for the list that lacks the names and once for the list that has them.

The same payload carries a third resource whose type is the known type with an X at the end. The catalogue already has this sort of check for PATCH_TITLEX, which must not change the title. For entries it shows that PATCH_REMOVEX does not slip its name E3 into removals and is counted as one unknown kind instead. I keep the contents of these resources to one byte, because the catalogue collects names and probably does not decode the entries at this stage, just as it does not read the records.

The test of record names can say more with the payload it already has. It holds records and texts but no entries and no update mode, so EntryCount must be 0 and update_mode must be kPerFile, the default in the struct. PATCH_TITLEX starts with the PATCH_ prefix and is not a type the patcher knows, so unknown_kinds must hold exactly that type. The lower-case patch type lacks the prefix and must leave no trace there.

The update mode needs its own test, since it is a setting and not a list. The content "ALL_OR_NOTHING\r\n" must give kAllOrNothing, with EntryCount at 0 and no unknown kind. The content "PER_FILE\r\n" must give kPerFile, but that value alone proves little because it is also the default. An unreadable mode is recorded in unknown_kinds, so the empty unknown_kinds is what shows that the text was understood. I write both texts as literals, because they are the stored form and a test that encoded and decoded them with the same code could miss a change in it.

In the start-up test the hand-made catalogue now goes through kEntryKinds. For PATCH_FOLDER, the present lines never set folders, so nothing is learned about it. With the loop, folders is {E1}, names is empty, EntryCount is 1 and the expected text is empty. If EntryCount forgot folders, the result would be "No Patches Found.\n" and the test would fail. The new-files case remains one of the five rounds, so that check is not lost.

Each round also sends one entry of that kind through a payload and expects no error. This joins the two halves that the direct check keeps apart: the catalogue has to recognise the type, and FindStartupErrors has to count it. I would not replace the direct check with this one, because when both fail together it is useful to know whether the rule or the reading is at fault.

Several checks now need a payload with a proper title, base file and icon plus a few entries. StartupKindsTest is at present a mere alias of ShellTest, so I make it a fixture derived from CatalogueTest, which already has Read. Its ErrorsWith starts from PatcherResources, appends the given entries, reads the catalogue and returns the start-up text. The existing check of unknown kinds moves onto it with the same resources in the same order and the same three expected lines. The PNG bytes are a local in ErrorsWith, which is safe because FindStartupErrors returns a string before they go.

Two combinations deserve a test of their own. A payload with a readable update mode and nothing to apply must still say "No Patches Found.\n", because a mode changes no file. Once a removal stands beside it, the text must be empty. When PATCH_FUTURE is added to those two, the text must be the single line about that kind, so a known entry does not excuse an unknown one.

Finally, the order of the lines is fixed for a default catalogue without an icon, and that ends with "ICON not Found.\n". The check of unknown kinds always has an icon, so neither says which comes first when both apply. I take a catalogue that holds PATCH_FUTURE in unknown_kinds and nothing else, pass no icon, and expect the four missing parts first and the unknown kind last, which is the order FindStartupErrors promises.

All of this stays in the tests and asks nothing new of the program. The one extra include is engine/release_entries.h, since the tests now name UpdateMode themselves and should not lean on another header for it. I leave out cases where the contract is silent, such as an update mode without its CR LF, because a test there would turn a guess into a rule.

@@ -2,12 +2,14 @@
  * Tests how the catalogue is filled from a payload and which start-up errors follow from it.
  * CopyTextLine and FindStartupErrors are mostly called directly with hand-made input, while the
  * fixture tests build a payload image and read it through a ResourceReader. The icon test parses
- * its own images and needs no fixture.
+ * its own images and needs no fixture. kEntryKinds lists the kinds of entry a complete release
+ * carries beside its records, and the tests of entries go through all of them.
  */
 #include "shell/patch_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/release_entries.h"
 #include "shell/shell_testutil.h"
 
 namespace deltaup {
@@ -17,6 +19,21 @@
 ByteSpan Span(const std::string& bytes) {
   return ByteSpan{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// One kind of release entry: its resource type and the catalogue's list for its names.
+struct EntryKind {
+  const char* type;
+  std::vector<std::u16string> PatchCatalogue::*list;
+};
+
+// PATCH_UPDATEMODE is not among them: it is a setting of the run, which EntryCount leaves out.
+constexpr EntryKind kEntryKinds[] = {
+    {"PATCH_NEWFILE", &PatchCatalogue::new_files},
+    {"PATCH_REMOVE", &PatchCatalogue::removals},
+    {"PATCH_LINK", &PatchCatalogue::links},
+    {"PATCH_MODE", &PatchCatalogue::modes},
+    {"PATCH_FOLDER", &PatchCatalogue::folders},
+};
 
 TEST(CopyTextLineTest, StopsAtCrOrNulAndKeepsABareLf) {
   struct Case {
@@ -65,10 +82,48 @@
   });
   EXPECT_EQ(catalogue.title, u"Second");
   EXPECT_EQ(catalogue.base_file, u"Game.exe");
+  // Records are no entries, and without an update mode the per-file one holds.
+  EXPECT_EQ(catalogue.EntryCount(), 0u);
+  EXPECT_EQ(catalogue.update_mode, UpdateMode::kPerFile);
+  // PATCH_TITLEX has the "PATCH_" prefix, so it is an unknown kind; "patch" lacks the prefix.
+  EXPECT_EQ(catalogue.unknown_kinds, (std::vector<std::u16string>{u"PATCH_TITLEX"}));
   EXPECT_EQ(catalogue.names,
             (std::vector<std::u16string>{u"A_0000", u"B_0000", u"C_0000"}));
   // Reading a payload whose texts are all present must not show a message box.
   EXPECT_TRUE(dialog_.calls().empty());
+}
+
+TEST_F(CatalogueTest, EachKindOfEntryFillsItsOwnListAlone) {
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.type);
+    // The longer type shows that an entry's type must match in full.
+    const PatchCatalogue catalogue = Read({
+        {kind.type, "E2", Bytes("2")},
+        {kind.type, "E1", Bytes("1")},
+        {std::string(kind.type) + "X", "E3", Bytes("3")},
+    });
+    // Looks at every list, so names put into the wrong one are found too.
+    for (const EntryKind& other : kEntryKinds) {
+      std::vector<std::u16string> expected;
+      if (other.list == kind.list) expected = {u"E1", u"E2"};
+      EXPECT_EQ(catalogue.*other.list, expected) << other.type;
+    }
+    EXPECT_EQ(catalogue.EntryCount(), 2u);
+    EXPECT_TRUE(catalogue.names.empty());
+    EXPECT_EQ(catalogue.unknown_kinds.size(), 1u);
+  }
+}
+
+TEST_F(CatalogueTest, TheUpdateModeIsReadAndIsNoEntry) {
+  const PatchCatalogue whole =
+      Read({{"PATCH_UPDATEMODE", "MODE", Bytes("ALL_OR_NOTHING\r\n")}});
+  EXPECT_EQ(whole.update_mode, UpdateMode::kAllOrNothing);
+  EXPECT_EQ(whole.EntryCount(), 0u);
+  EXPECT_TRUE(whole.unknown_kinds.empty());
+  // kPerFile is also the default, so it is the empty unknown_kinds that shows the text was read.
+  const PatchCatalogue per_file = Read({{"PATCH_UPDATEMODE", "MODE", Bytes("PER_FILE\r\n")}});
+  EXPECT_EQ(per_file.update_mode, UpdateMode::kPerFile);
+  EXPECT_TRUE(per_file.unknown_kinds.empty());
 }
 
 TEST_F(CatalogueTest, AMissingResourceIsReportedWithItsBox) {
@@ -85,36 +140,59 @@
             std::string::npos);
 }
 
-using StartupKindsTest = ShellTest;
-
-// A release of new files alone has patches to apply; a kind of entry the
+class StartupKindsTest : public CatalogueTest {
+ protected:
+  // The start-up errors of a payload with a title, a base file, an icon and the given entries.
+  std::u16string ErrorsWith(const std::vector<PayloadResource>& entries) {
+    const std::vector<uint8_t> png = TinyPng();
+    std::vector<PayloadResource> resources = PatcherResources("Demo", "Game.exe", {});
+    resources.insert(resources.end(), entries.begin(), entries.end());
+    return FindStartupErrors(Read(resources), ByteSpan{png.data(), png.size()});
+  }
+};
+
+// A release of one kind of entry alone has patches to apply; a kind of entry the
 // patcher does not know would be left undone, so it does not start.
 TEST_F(StartupKindsTest, EntriesCountAsPatchesAndUnknownKindsAreRefused) {
   // Must stay in scope as long as icon is used, which only points to these bytes.
   const std::vector<uint8_t> png = TinyPng();
   const std::optional<ByteSpan> icon = ByteSpan{png.data(), png.size()};
-  PatchCatalogue only_new_files;
-  only_new_files.title = u"Demo";
-  only_new_files.base_file = u"Game.exe";
-  only_new_files.new_files = {u"N1"};
-  // With names empty and one new file EntryCount is 1, so "No Patches Found." must not appear.
-  EXPECT_EQ(FindStartupErrors(only_new_files, icon), u"");
-
-  std::vector<PayloadResource> resources = PatcherResources("Demo", "Game.exe", {});
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.type);
+    PatchCatalogue only_entries;
+    only_entries.title = u"Demo";
+    only_entries.base_file = u"Game.exe";
+    only_entries.*kind.list = {u"E1"};
+    // With names empty and one entry EntryCount is 1, so "No Patches Found." must not appear.
+    EXPECT_EQ(FindStartupErrors(only_entries, icon), u"");
+    // The same holds for an entry that comes out of a payload.
+    EXPECT_EQ(ErrorsWith({{kind.type, "E1", Bytes("1")}}), u"");
+  }
+
+  std::vector<PayloadResource> resources;
   // Two names of one unknown type must give a single line. The '?' is a mode that cannot be
   // decoded, and OTHER lacks the "PATCH_" prefix, so it gives no line at all.
   resources.push_back({"PATCH_FUTURE", "X", {1}});
   resources.push_back({"PATCH_FUTURE", "Y", {2}});
   resources.push_back({"PATCH_UPDATEMODE", "MODE", {'?'}});
   resources.push_back({"OTHER", "X", {3}});
-  Image(resources);
-  ResourceReader reader(store_, log_);
   // The title and base file are present, so their lines are absent. The missing patches are named
   // first, then the unknown kinds in the order the catalogue met them.
-  EXPECT_EQ(FindStartupErrors(ReadPatchCatalogue(reader), icon),
+  EXPECT_EQ(ErrorsWith(resources),
             u"No Patches Found.\n"
             u"PATCH_FUTURE is a kind of entry this patcher does not know.\n"
             u"PATCH_UPDATEMODE is a kind of entry this patcher does not know.\n");
+}
+
+TEST_F(StartupKindsTest, AnUpdateModeIsNoPatchAndAnEntryExcusesNoUnknownKind) {
+  const PayloadResource mode = {"PATCH_UPDATEMODE", "MODE", Bytes("ALL_OR_NOTHING\r\n")};
+  const PayloadResource removal = {"PATCH_REMOVE", "E1", Bytes("1")};
+  // The mode can be read, so the lack of patches is all there is to name.
+  EXPECT_EQ(ErrorsWith({mode}), u"No Patches Found.\n");
+  EXPECT_EQ(ErrorsWith({mode, removal}), u"");
+  // Having something to apply does not make up for a kind that would be left undone.
+  EXPECT_EQ(ErrorsWith({mode, removal, {"PATCH_FUTURE", "X", {1}}}),
+            u"PATCH_FUTURE is a kind of entry this patcher does not know.\n");
 }
 
 TEST(StartupErrorsTest, OneLineForEachMissingPartInCheckOrder) {
@@ -135,6 +213,13 @@
   EXPECT_EQ(FindStartupErrors(PatchCatalogue{}, std::nullopt),
             u"PATCH_TITLE not Found.\nPATCH_BASEFILE not Found.\n"
             u"No Patches Found.\nICON not Found.\n");
+  // Unknown kinds come after every missing part, the icon included.
+  PatchCatalogue only_unknown;
+  only_unknown.unknown_kinds = {u"PATCH_FUTURE"};
+  EXPECT_EQ(FindStartupErrors(only_unknown, std::nullopt),
+            u"PATCH_TITLE not Found.\nPATCH_BASEFILE not Found.\n"
+            u"No Patches Found.\nICON not Found.\n"
+            u"PATCH_FUTURE is a kind of entry this patcher does not know.\n");
 }
 
 TEST(ProgramIconTest, OnlyAPngImageIsAnIcon) {
